AxisScaleItem works out the left side of a vertical scale and the underside of a horizontal one separately in each place: the tick area, the labels, the far edge of the labels, the title, and the lines that paint draws. Each place has its own mirrored pair of coordinates with hand-placed minus signs, so a layout change has to be made twice in several functions and is easy to get wrong for one orientation. Please have the rule for which side things stand on stated once and used by those places. Geometry and drawing must stay exactly as they are.

The item has one layout idea: ticks, labels and title stand off the line of the scale, to the left when it is vertical and below when it is horizontal. The present code states that idea only in comments. It restates its consequences as conditional expressions on the orientation: the initial bounds, the reach of the labels, the title rectangle, the band that the title adds to the bounds, the label rectangle, the axis line and the tick lines. Most of them swap x with y and negate one of the two.

The expressions are correct today, so this is not a bug fix. The weakness is that the sign and the order of the arguments have to be derived again at every place. In labelRect the vertical case is QRectF(-off - w, tick.pos - h / 2, w, h) and the horizontal case is QRectF(tick.pos - w / 2, off, w, h). A reader has to check that both mean "centred on the tick, starting at off". If someone changes one branch only, the other orientation drifts, and the bounds may stop covering what paint draws.

I want two coordinates that do not depend on the orientation: along, which runs with the line, and off, which is the distance from the line on the side of the ticks. A small ScaleFrame struct in an unnamed namespace can hold the vertical flag and convert these into item coordinates. It needs a point, a rectangle given by its length and depth, a rectangle for unturned text centred at a position, and the far edge of a rectangle. All four are needed by the present code.

One alternative is to lay everything out as if the scale were horizontal and rotate the painter for the vertical case. That would turn the labels as well, and they are drawn upright, so each would have to be turned back. The bounds would still need the conversion, because boundingRect answers in item coordinates. Private member functions would also work, but they would have to be declared in the header, and the mapping needs nothing from the item except its orientation. A local struct is the smaller step.

The text rectangle deserves its own function, because unturned text does not swap its width and height with the orientation. For a vertical scale the text height lies along the line and its width lies away from it; for a horizontal scale it is the other way round. That is the easiest part to get wrong with a plain rectangle function. With textRect, labelRect passes w and h as the font metrics give them, and the horizontal title can use the same function, since it is also upright text centred at a point.

Take a vertical scale with MajorTickSize 6, a major tick at position 380 and a label 20 wide and 12 high. kLabelGap is 2, so off is 8. The present return gives QRectF(-28, 374, 20, 12). The new call is textRect(380, 8, 20, 12), which asks for a rectangle at 374 along the line with length 12 and depth 20, and that is again QRectF(-28, 374, 20, 12). On a horizontal scale with the tick at 100, both forms give QRectF(90, 8, 20, 12).

The vertical title cannot go through the same function, because its rectangle belongs to the turned frame in which paint draws it. I keep that expression explicit and put it in a single if/else together with the bounds, instead of testing the orientation once for the rectangle and again for the band. With the label above as the widest, reach is 28. A title 100 wide and 14 high on a scale of length 480 gets QRectF(-290, -44, 100, 14) before and after, and the band stays QRectF(-44, 0, 14, 480).

The arithmetic must not move results even by rounding. Writing -off - h with off equal to reach + kLabelGap gives the same double as -reach - kLabelGap - h, because negating both operands of a sum negates the rounded result exactly. The only visible trace is that a zero distance on a vertical scale becomes a negative zero in the line endpoints, which compares equal to zero and names the same point.

Some behaviour I leave alone on purpose. The band for a vertical title spans m_length only, so a title longer than its scale reaches past that band at both ends, while a horizontal title adds its full rectangle. Changing that would change the bounds, which is a separate decision. Ticks of size zero or less still draw no line, since that check stays in front of the tick line. Inverting positions for a bottom origin is a different question from the side of the line, so it does not belong in the struct.

A test should pin both orientations through boundingRect. With labels and title off, the area before padding is QRectF(-6, 0, 6, 200) for a vertical scale of length 200 with major ticks of 6 and smaller minor ticks, and QRectF(0, 0, 200, 6) for a horizontal one. Labels and titles depend on the font metrics, so a test should derive their expected sizes from QFontMetricsF. AxisItem creates one scale of each orientation, so a slip in either branch would show in a plot.

@@ -13,6 +13,31 @@
 
 #include "piv_record.h"
 #include "tickvalues.h"
+
+namespace {
+
+// Places things beside the line of a scale. "along" runs with the line and "off" is the distance
+// from it on the side of the ticks and labels: left of a vertical scale, below a horizontal one.
+struct ScaleFrame {
+    bool vertical;
+
+    QPointF point(double along, double off) const {
+        return vertical ? QPointF(-off, along) : QPointF(along, off);
+    }
+    // A rectangle of the given length along the line, reaching from off to off + depth.
+    QRectF rect(double along, double off, double length, double depth) const {
+        return vertical ? QRectF(-off - depth, along, depth, length)
+                        : QRectF(along, off, length, depth);
+    }
+    // An unturned text of width w and height h, starting at off and centred along the line.
+    QRectF textRect(double centre, double off, double w, double h) const {
+        return vertical ? rect(centre - h / 2, off, h, w) : rect(centre - w / 2, off, w, h);
+    }
+    // How far the far edge of a rectangle stands off the line.
+    double farEdge(const QRectF& r) const { return vertical ? -r.left() : r.bottom(); }
+};
+
+}  // namespace
 
 AxisScaleItem::AxisScaleItem(Qt::Orientation orientation, QGraphicsItem* parent)
     : QGraphicsItem(parent), m_orientation(orientation) {
@@ -114,29 +139,33 @@
     }
 
     const double tick = std::max(m_cfg.MajorTickSize, m_cfg.MinorTickSize);
-    QRectF bounds = vertical ? QRectF(-tick, 0, tick, m_length) : QRectF(0, 0, m_length, tick);
+    const ScaleFrame frame{vertical};
+    QRectF bounds = frame.rect(0, 0, m_length, tick);
     const QFont labelFont = sizedFont(m_cfg.LabelSize);
     double reach = tick;  // how far labels stand off the line
     for (const Tick& t : qAsConst(m_ticks))
         if (!t.label.isEmpty()) {
             const QRectF r = labelRect(t, labelFont);
             bounds |= r;
-            // reach becomes the far edge of the labels: left of a vertical scale, below a
-            // horizontal one.
-            reach = std::max(reach, vertical ? -r.left() : r.bottom());
+            reach = std::max(reach, frame.farEdge(r));
         }
     m_titleRect = QRectF();
     const QString text = title();
     if (!text.isEmpty()) {
         const QFontMetricsF fm(sizedFont(m_cfg.TitleSize));
         const double w = fm.horizontalAdvance(text), h = fm.height();
-        // A vertical title is turned a quarter left; its rect is in the
-        // turned frame, centred on the scale.
-        m_titleRect = vertical ? QRectF(-m_length / 2 - w / 2, -reach - kLabelGap - h, w, h)
-                               : QRectF(m_length / 2 - w / 2, reach + kLabelGap, w, h);
-        // Unturned, the turned rect covers a band of height h to the left of the labels, along the
-        // whole scale, and that band is what the bounds take.
-        bounds |= vertical ? QRectF(-reach - kLabelGap - h, 0, h, m_length) : m_titleRect;
+        const double off = reach + kLabelGap;
+        if (vertical) {
+            // A vertical title is turned a quarter left; its rect is in the
+            // turned frame, centred on the scale.
+            m_titleRect = QRectF(-m_length / 2 - w / 2, -off - h, w, h);
+            // For the bounds it takes a band of depth h to the left of the labels, along the
+            // whole scale.
+            bounds |= frame.rect(0, off, m_length, h);
+        } else {
+            m_titleRect = frame.textRect(m_length / 2, off, w, h);
+            bounds |= m_titleRect;
+        }
     }
     // Pads by the line width, and by at least one pixel, so that thick strokes stay inside the
     // bounds.
@@ -150,10 +179,9 @@
     const double w = fm.horizontalAdvance(tick.label), h = fm.height();
     // A negative major tick size counts as 0, so labels never move onto the line.
     const double off = std::max(m_cfg.MajorTickSize, 0) + kLabelGap;
-    // Vertical labels end left of the tick and are centred on it vertically; horizontal ones are
-    // centred under it.
-    if (m_orientation == Qt::Vertical) return QRectF(-off - w, tick.pos - h / 2, w, h);
-    return QRectF(tick.pos - w / 2, off, w, h);
+    // Labels are centred on their tick, beside a vertical scale and under a horizontal one.
+    const ScaleFrame frame{m_orientation == Qt::Vertical};
+    return frame.textRect(tick.pos, off, w, h);
 }
 
 QRectF AxisScaleItem::boundingRect() const {
@@ -164,13 +192,14 @@
     painter->save();
     painter->setPen(QPen(m_color, m_cfg.LineWidth));
     const bool vertical = m_orientation == Qt::Vertical;
+    const ScaleFrame frame{vertical};
     QVector<QLineF> lines;
-    lines.append(vertical ? QLineF(0, 0, 0, m_length) : QLineF(0, 0, m_length, 0));
+    lines.append(QLineF(frame.point(0, 0), frame.point(m_length, 0)));
     for (const Tick& t : qAsConst(m_ticks)) {
         const double size = t.major ? m_cfg.MajorTickSize : m_cfg.MinorTickSize;
         // Ticks of size zero or less draw no line, but their labels still show.
         if (size <= 0) continue;
-        lines.append(vertical ? QLineF(0, t.pos, -size, t.pos) : QLineF(t.pos, 0, t.pos, size));
+        lines.append(QLineF(frame.point(t.pos, 0), frame.point(t.pos, size)));
     }
     painter->drawLines(lines);
     painter->setFont(sizedFont(m_cfg.LabelSize));
